When several samples of a kit can't be placed, the build fails with a message about the first one alone, so the user mends one file, tries again and meets the next. The message should also tell which other files failed, staying short when there are many. A build that fails this way should also leave the caller's sample records as they were.

The loop that fills `program` walks the samples in list order and returns `fail(placed.error())` at the first entry of `placements` that is not ok. By then `placements` already holds the outcome for the later indices, so the information about the other failed files exists and is simply dropped. The same loop also writes to the caller's `SampleInfo` records as it goes. If the sample at index 0 is cut and the one at index 3 fails, record 0 already has a new `duration` and a `filepath` inside `sample_folder`, although this build never put that copy there.

I look at all the placements once, before the loop touches any record. A helper, `placement_failure`, takes `sources` and `placements` and returns nothing when no placement failed; otherwise it returns the whole message. Collecting the failures inside the existing loop would be the smaller change, but the records before the first failure would still be rewritten. Checking first solves both problems, and the loop can then rely on the placements it reads being ok.

The message starts with the text of the first failure in list order, exactly as today, so anything that reads that beginning still finds it. The other files follow in brackets by full path, because kits are often gathered from several folders and a bare file name may not be enough to find the file. I name at most three of them and count the rest, since a full disk can make a whole kit fail at once. Paths go through `path_text::lossy_text`, which keeps the added text valid UTF-8. A source that fails on several zones counts once: `build_kit_package` can widen 16 pads to 64 zones, and repeating one path four times would tell the user nothing.

Suppose `/a/kick.wav`, `/a/snare.wav` and `/a/hat.wav` all fail, in that order, and the text for the first is T. Today the result is T alone. With the helper it is "T (also not placed: /a/snare.wav, /a/hat.wav)". With six different failing files, the brackets name the second, third and fourth and end with "and 2 more". With one failing file, or one file failing on four zones, the message is T, the same as now.

An entry without a value in `placements` belongs to a record that exports nothing; the helper skips it, and the loop still gives it an empty pad. Failures in steps after the loop are a separate matter, because the records have been updated by then, and I leave those as they are. A test should build a kit with a sample that gets cut, followed by two missing files. It should check that the message contains both missing paths and that the records equal a copy taken before the call. A second case with one missing source used on several pads should check that its path is not listed again in brackets.

@@ -42,6 +42,34 @@
 // takes over the machine.
 constexpr unsigned most_placement_workers = 8;
 
+// How many failed samples a message names after the first one; the rest are counted.
+constexpr std::size_t most_other_failures_named = 3;
+
+// Nothing when no placement failed. Otherwise the first failure's own text, in list order,
+// followed by the other files that failed, so that the user can mend them together. A file
+// that serves several pads or zones counts once.
+std::optional<std::string> placement_failure(const std::vector<fs::path>& sources,
+                                             const std::vector<std::optional<Result<SamplePlacement>>>& placements) {
+    std::set<fs::path> failed;
+    std::string first;
+    std::string others;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!placements[i] || placements[i]->ok() || !failed.insert(sources[i]).second) continue;
+        if (failed.size() == 1) {
+            first = placements[i]->error();
+        } else if (failed.size() <= most_other_failures_named + 1) {
+            if (!others.empty()) others += ", ";
+            others += path_text::lossy_text(sources[i]);
+        }
+    }
+    if (failed.empty()) return std::nullopt;
+    if (others.empty()) return first;
+    if (failed.size() > most_other_failures_named + 1) {
+        others += " and " + std::to_string(failed.size() - most_other_failures_named - 1) + " more";
+    }
+    return first + " (also not placed: " + others + ")";
+}
+
 // What of the existing kit folder survives a rebuild: everything this builder does not write or
 // clear away. Paths are relative to the kit folder.
 struct RebuildRules {
@@ -156,7 +184,9 @@
         }
     });
 
-    // In list order: the first failure ends the build (the old kit stays as it was).
+    // A failed placement ends the build before any record changes (the old kit stays as it was).
+    if (const std::optional<std::string> failure = placement_failure(sources, placements)) return fail(*failure);
+
     std::vector<ProgramSample> program;
     RebuildRules rules{existing, name, legacy, {}, {}};
     std::size_t truncated = 0;
@@ -167,8 +197,7 @@
             program.push_back({"", "", record.category_heuristic});
             continue;
         }
-        const Result<SamplePlacement>& placed = *placements[i];
-        if (!placed.ok()) return fail(placed.error());
+        const Result<SamplePlacement>& placed = *placements[i];  // ok: failures have returned above
         if (placed.value().truncated) {
             record.duration = placed.value().duration;
             record.filepath = path_text::lossy_text(sample_folder / exported_names[i]);
